The saved volume does not govern what is heard. After a start, music plays at full loudness until someone moves the volume setting. An effect plays at the volume passed to Play, whatever the overall volume is, and changing the overall volume overwrites that effect's own level.

The overall volume should apply to music from the start and scale each effect, while effects keep their relative levels. SetPlayingAudioVolume should set the effect's own level in the same sense, for every playing copy of the clip, even when an earlier copy has finished. With the overall volume at 1, Play should sound as it does now.

SoundManager keeps one overall volume, and the class treats it as a stored setting: it is written to the preferences when focus is lost or the application quits, and Awake loads the settings. What I find wrong is that this number reaches the audio sources only at the moment SetVolume runs. Outside that call, nothing at the places where a source gets its volume looks at it.

Music shows this first. Awake adds the music source, turns playOnAwake off, sets loop and stores it in musicAudio, with no volume given. An AudioSource starts with a volume of 1, so music begins at full loudness whatever the player saved. If the stored volume is 0.3, the music source stands at 1 today. It drops to 0.3 only when SetVolume is called again, probably from the settings dialog.

Effects have the opposite problem in two halves. Play calls SetVolume(volumeArg) on the source, so the overall volume plays no part. Then SoundManager::SetVolume writes its plain value to each effect source, which wipes out the level the caller chose. The comment above SetVolume admits this: it overrides the volume given to each effect, and the next Play on that source sets its own again.

A worked case makes it concrete. Suppose the overall volume is 0.4 and an effect is played with a volume of 0.5. Today its source is set to 0.5. If the player then moves the overall volume to 0.8, the source goes to 0.8, louder than the caller ever asked for in proportion. With scaling, the same effect starts at 0.5 times 0.4, which is 0.2, and goes to 0.5 times 0.8, which is 0.4.

To rescale a source I need the level it was given, and the source holds only one volume. Dividing the current volume by the old overall volume would recover it in simple cases, but it fails as soon as the overall volume has been 0, because every product is then 0 and the given levels are gone. Muting and unmuting with the slider is exactly what a player does, so the given level has to be remembered separately.

The class declaration stays as it is, so the memory has to live elsewhere. A file-level map keyed by source would work, but it would outlive the sources and need its own cleanup. A small component on the same object as the sources fits the engine better, since it disappears with them. I call it EffectVolumes and register it, because the registry expects every component class to register its name.

EffectVolumes::For finds the component through the source's own game object and adds it on first use. That avoids a separate setup step in Awake, and it means any source held in effectAudios is handled, not just one that went through a particular path. The map inside is keyed by the source pointer. Play writes the entry each time it starts an effect, so a stale level from an earlier sound on a reused source is replaced before it can be heard.

I considered using the AudioListener volume for the overall setting, since it scales every source. It is a static shared by everything that plays sound, including sources this class does not own, so using it here would widen the setting's reach. It would also leave SetVolume's existing treatment of the sources to be undone. Multiplying at the source keeps the effect inside SoundManager.

Range needs some care. AudioSource::SetVolume is documented as taking 0 to 1 and probably limits its argument. If I multiplied raw numbers, an effect given 2 under an overall volume of 0.5 would come out at 1, as though the setting were ignored. I therefore limit both factors to the 0 to 1 range before multiplying, which gives 0.5 in that case. The volume member itself still stores whatever SetVolume receives, so what is saved does not change.

A source with no recorded level counts as 1. Under SetVolume it then gets the overall value, which is what every effect source gets today. The common case also holds: Play defaults its volume to 1, so an effect played with the default and then hit by SetVolume(0.5) ends at 0.5 both before and after. With the overall volume at 1, a level between 0 and 1 passes through the multiplication unchanged.

SetPlayingAudioVolume has to change with this, otherwise its value would be lost at the next SetVolume call and would ignore the overall volume in the meantime. It should record the given level and apply the product. While there, I want to fix which source it reaches. It asks GetAudioSource for the clip, and that returns the first effect source holding it, in creation order. If that one has ended and a later source is still playing the same clip, the isPlaying check fails and nothing happens.

For example, two sources hold the clip "Button", the first has finished and the second is playing. SetPlayingAudioVolume("Button", 0.25f) does nothing today. Walking effectAudios and giving the level to each playing source with that clip sets the second to 0.25 at an overall volume of 1. When two copies are both playing, both now change instead of the first alone. I think that is right, because a clip name cannot tell the copies apart. GetAudioSource keeps its contract, since I only stop calling it here.

Music needs no remembered level. Play's volume argument is documented as applying to effects only, so the music source simply takes the overall volume in Awake and again in SetVolume. The line in Awake relies on the stored setting having been read before the music source is built. One visible consequence remains for anyone reading volume() on an effect source: it now reports the scaled value, not the number passed to Play.

Tests should pin the starting state and the round trip through zero. With 0.3 stored before Awake, the music source should read 0.3. An effect given 0.5 under an overall volume of 0.4 should read 0.2, then 0 after SetVolume(0), then 0.5 after SetVolume(1). A further case should play two copies of one clip, let the first end, and check that SetPlayingAudioVolume reaches the second. Comparisons of the products should allow a small tolerance, because they are float multiplications.

@@ -3,11 +3,14 @@
  * source. Awake loads the settings and builds both roots under this object, so it has to run
  * before Play can find a source. Play looks the id up in soundInfos and branches on its kind. The
  * volume and the two switches live in memory and are written to the preferences when focus is lost
- * or the application quits.
+ * or the application quits. The volume is the overall one: music plays at it, and an effect plays at
+ * the volume given to it times the overall one.
  */
 #include "game/core/SoundManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,49 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(SoundManager);
+
+namespace {
+
+// Limits a volume to the 0..1 of a source. Done to each factor before they are multiplied, so that
+// an effect given more than 1 does not cancel a low overall volume.
+float UnitVolume(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The volume given to each effect, before the overall volume scales it. A source holds only the
+// product, and the given volume cannot be worked out from that once the overall one has been 0.
+// The component sits on the object of the sources, so it goes when they go.
+class EffectVolumes : public engine::Behaviour {
+public:
+    // The component on the source's object, added on first use.
+    static EffectVolumes& For(const engine::AudioSource& source) {
+        engine::GameObject* object = source.gameObject();
+        if (auto* volumes = object->GetComponent<EffectVolumes>()) return *volumes;
+        return *object->AddComponent<EffectVolumes>();
+    }
+
+    // Remembers the volume given to the effect now on the source, and applies it.
+    void Give(engine::AudioSource& source, float given, float overall) {
+        mGiven[&source] = UnitVolume(given);
+        Apply(source, overall);
+    }
+
+    // Sets the source to its given volume times the overall one.
+    void Apply(engine::AudioSource& source, float overall) const {
+        source.SetVolume(GivenTo(source) * UnitVolume(overall));
+    }
+
+private:
+    // Full volume for a source that was never given one.
+    float GivenTo(const engine::AudioSource& source) const {
+        auto it = mGiven.find(&source);
+        return it != mGiven.end() ? it->second : 1.0f;
+    }
+
+    std::unordered_map<const engine::AudioSource*, float> mGiven;
+};
+
+ENGINE_REGISTER_CLASS(EffectVolumes);
+
+}  // namespace
 
 void SoundManager::VisitFields(engine::Visitor& v) {
     MonoSingleton<SoundManager>::VisitFields(v);
@@ -35,6 +81,9 @@
     auto* source = music->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     source->loop = true;
+    // A new source starts at full volume, so the stored one is applied here and not only when the
+    // setting is next changed.
+    source->SetVolume(volume);
     musicAudio = source;
 
     auto* effects = engine::GameObject::Create("EffectRoot");
@@ -90,9 +139,9 @@
             if (!source) return;
             if (!source->clip() || source->clip()->name() != info->clip->name()) source->SetClip(info->clip);
             // Loop and volume are set on each play because a reused source still carries those of
-            // its last sound.
+            // its last sound. The volume given here is scaled by the overall one.
             source->loop = isLoop;
-            source->SetVolume(volumeArg);
+            EffectVolumes::For(*source).Give(*source, volumeArg, volume);
             source->Play();
             break;
         }
@@ -144,18 +193,24 @@
         if (engine::AudioSource* source = s.get(); source && source->loop && source->isPlaying()) source->Stop();
 }
 
+// Gives a new volume to every playing effect of that clip, still scaled by the overall one. Sources
+// that hold the clip but have ended are passed over, so an ended copy does not hide a playing one.
 void SoundManager::SetPlayingAudioVolume(const std::string& clipName, float audioVolume) {
-    engine::AudioSource* source = GetAudioSource(clipName);
-    if (source && source->isPlaying()) source->SetVolume(audioVolume);
-}
-
-// Overrides the volume given to each effect now on a source; the next Play on that source sets its
-// own again.
+    for (const auto& s : effectAudios) {
+        engine::AudioSource* source = s.get();
+        if (!source || !source->isPlaying()) continue;
+        if (!source->clip() || source->clip()->name() != clipName) continue;
+        EffectVolumes::For(*source).Give(*source, audioVolume, volume);
+    }
+}
+
+// Music takes the overall volume as it is. Each effect source keeps the volume given to it and is
+// scaled anew, so the effects stay in proportion to each other, also after a volume of 0.
 void SoundManager::SetVolume(float value) {
     volume = value;
     if (musicAudio) musicAudio->SetVolume(value);
     for (const auto& s : effectAudios)
-        if (s) s->SetVolume(value);
+        if (engine::AudioSource* source = s.get()) EffectVolumes::For(*source).Apply(*source, value);
 }
 
 // Switching on plays the clip last set, including one that Play stored while music was off.
